Filling a bitmap that is known to be of one colour makes the platform forget that, even when the fill uses the same colour or is clipped away completely. Such fills should leave the bitmap known as one colour, so that later blits from it can stay plain fills.

`FillDevice` gets its target from `CanvasOf`, which sets the bitmap's `solid` to -1 before the colour or the clip is looked at. The value is therefore lost even when no pixel changes. `solid` holds the index that every pixel has, and a blit from a bitmap whose `solid` is known can be done as a fill. Clearing a fresh bitmap to the colour it already has is a common idiom, and today it gives up that advantage and also writes every index again.

I let `FillDevice` describe the target without declaring it drawn on, compare `c.solid` with the index of the requested colour, and return when they match. Otherwise, `solid` is reset just before `FillIndices` writes, so a fill whose intersections are all empty leaves it alone. Changing `CanvasOf` itself would be wrong, because its callers write through the returned pixels and it cannot know what they will draw. I also considered setting `solid` after a fill that covers the whole bitmap, but the field is documented as describing a bitmap as it was made, so I keep that meaning.

Take a 4 x 4 bitmap on the screen's palette with `solid` 0. A fill with 0x000000 gives index 0: today 16 indices are written and `solid` becomes -1, whereas the new code writes nothing and `solid` stays 0. With a clip of {0, 0, 2, 2}, a white fill of {2, 2, 4, 4} has an empty intersection: today `solid` still becomes -1, and afterwards it stays 0. The same white fill without that clip writes four pixels and resets `solid` to -1, as it must.

The screen never takes the early return, since its canvas keeps the default `solid` of -1, which no `uint8_t` index equals. Black screen fills therefore still reach `FillScreenBlack`. A test should read `SourceOf(dc).solid` after a fill in the same colour, after one that is clipped away, and after one that changes pixels.

@@ -37,12 +37,18 @@
     return c;
 }
 
+// For a canvas about to be drawn on: its bitmap, if it has one, is no longer
+// known to be of one colour.
+void ForgetSolid(Canvas &c, Bitmap *bitmap) {
+    if (bitmap) bitmap->solid = c.solid = -1;
+}
+
 }  // namespace
 
 Canvas CanvasOf(DC &dc) {
     Bitmap *bitmap = nullptr;
     Canvas c = Describe(dc, &bitmap);
-    if (bitmap) bitmap->solid = c.solid = -1;
+    ForgetSolid(c, bitmap);
     return c;
 }
 
@@ -65,9 +71,13 @@
 
 void FillDevice(DC &dc, const Rect &r, uint32_t rgb) { FillDevice(dc, dc.clip, r, rgb); }
 
+// A bitmap known to be of one colour stays known so when the fill changes no
+// pixel: it is of that same colour, or the clip leaves nothing of it.
 void FillDevice(DC &dc, const Region &region, const Rect &r, uint32_t rgb) {
-    Canvas c = CanvasOf(dc);
+    Bitmap *bitmap = nullptr;
+    Canvas c = Describe(dc, &bitmap);
     uint8_t index = IndexFor(c, rgb);
+    if (c.solid == index) return;
     for (const Rect &clip : region) {
         Rect i = Intersect(Intersect(r, clip), Rect{0, 0, c.width, c.height});
         if (i.empty()) continue;
@@ -75,6 +85,7 @@
             FillScreenBlack(i);
             continue;
         }
+        ForgetSolid(c, bitmap);
         FillIndices(&IndexAt(c, i.left, i.top), c.width, i.width(), i.height(), index);
         Touched(c, i);
     }
